The constructor of Form13 spells out the same steps again for each control of a kind. The five text boxes repeat their alignment, font and accessible-name call, both buttons write their caption twice, and the result labels pair their creation with a role in two separate spots. A later adjustment has to be repeated by hand, and a missed one leaves a control that looks different or that a screen reader names wrongly. State what the controls of each kind share once, and keep the window's appearance, object names, spoken names and typing limits exactly as they are.

The constructor builds three kinds of control, and each kind needs two steps: a builder call, then a call that gives the control its name for a screen reader. For the text boxes this means addTextBox followed by setAccessibleName, five times in a row. Between those five pairs, the object name, the typing limit and the spoken name differ, while Qt::AlignCenter and boxFont are the same each time. The reader has to compare ten dense lines to see that nothing else varies.

The buttons have a slightly worse form of the same problem. Button1 passes "Calculer" to addButton and then again to setAccessibleName, and Button3 does likewise with "Effacer toutes les cases". In both cases the spoken name is meant to be the caption, but the code only makes them equal by repeating the literal. Someone who rewords one caption can easily leave the old wording in the accessible name, and nothing on screen reveals it.

The labels pair addLabel with setResultRole, once in the loop for the six lines and once for Label7. The role matters because a result label speaks its role as its name and its text as its description, so a label created without it is no longer announced as a result. Creation and role belong together in one step.

I therefore want one small function per kind in the anonymous namespace. addElementBox takes a number, a limit and the spoken name, and holds the centred alignment and the 12-point font. addCaptionedButton takes the object name and one caption, which it uses both as the visible text and as the accessible name. addResultLabel takes the object name, alignment, font and role. Each returns the control, so the members are assigned as they are now.

A table of box descriptions with a loop is the obvious alternative, since the labels are already built in a loop. It fits less well here. TextBox1 to TextBox5 are separate members of the class, and chainTabOrder uses them by name, so a loop would still need five assignments from boxes_ back to those members. Five short calls that assign the members directly are easier to read. The initialisation of boxes_ stays beside them, with its comment about the order shared with solveRightTriangle.

One generic function for all three kinds does not work well either. A box has a typing limit, a button has a caption, and a result label must go through setResultRole rather than setAccessibleName: its accessible name has to stay empty so that it reports each change of its text. A merged function would need flags to choose between these cases. These functions also stay local to this window, because the 12-point boxes and 11-point buttons are its own choices and do not belong in the common builders.

TextBox4 serves as an example. Today it is created with the object name "TextBox4", the limit kAngleLength, which is 3, centred text and a 12-point font, and it is then named "Angle BAC en degrés". With the new call, the number 4 goes into "TextBox%1" and gives the same "TextBox4", and the limit, alignment, font and spoken name come out identical. The exact object name is essential, because the builder uses it to find the control's place in the window's picture. The label loop already composes its names in this way.

For the labels, take i equal to 5. The value of found is true because 5 % 3 is 2, so the present code creates "Label6" in a bold 10-point font, gives it the role "Ligne de résultat 3 de la colonne 2" and then colours it dark red. The new loop body passes the same name, font and role to addResultLabel, and the colour is still applied afterwards under the same condition. Label7 keeps its centred alignment, its bold 12-point font and the role "Troisième angle".

Two details need care. The box font is currently computed once and shared, whereas addElementBox asks windowFont(12) for it on each call. That function depends on the size, the weight and the zoom in force, and building these boxes does not touch the zoom, so the five fonts are equal. The other detail is that number and limit are both int and stand next to each other, so swapping them would compile. Passing kSideLength or kAngleLength by name at each call makes such a mistake easy to notice.

A test should pin down what the window exposes after construction. It can look up "TextBox1" to "TextBox5" by object name and check the limits 10, 10, 10, 3 and 3 together with the five accessible names. For "Button1" and "Button3", it should check that the accessible name equals the visible text. For "Label1" to "Label7", isResultLabel should hold, and the accessible name should be empty. These checks describe today's behaviour as well, so they should pass before and after the refactoring.

@@ -25,48 +25,61 @@
 constexpr int kAngleLength = 3;
 constexpr double kLinePointSize = 10;
 
+// The box of one element of the triangle. Its object name, which also gives its place in the
+// picture, is "TextBox" followed by `number`.
+QLineEdit* addElementBox(QWidget* window, int number, int limit, const QString& spoken) {
+    const QString name = QStringLiteral("TextBox%1").arg(number);
+    QLineEdit* box = addTextBox(window, name, limit, Qt::AlignCenter, windowFont(12));
+    box->setAccessibleName(spoken);
+    return box;
+}
+
+// A button that a screen reader names by its caption.
+QPushButton* addCaptionedButton(QWidget* window, const QString& name, const QString& caption) {
+    QPushButton* button = addButton(window, name, caption, windowFont(11));
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// A label for a part of the result, which a screen reader names by `role`.
+QLabel* addResultLabel(QWidget* window, const QString& name, Qt::Alignment alignment,
+                       const QFont& font, const QString& role) {
+    QLabel* label = addLabel(window, name, alignment, font);
+    setResultRole(label, role);
+    return label;
+}
+
 } // namespace
 
 Form13::Form13(QWidget* parent)
     : ToolWindow(staticMetaObject, kTitle, QStringLiteral(":/pictures/form13.svg"), Frame::Fixed,
                  parent) {
-    const QFont boxFont = windowFont(12);
-    TextBox1 = addTextBox(this, QStringLiteral("TextBox1"), kSideLength, Qt::AlignCenter, boxFont);
-    TextBox1->setAccessibleName(QStringLiteral("Côté AB"));
-    TextBox2 = addTextBox(this, QStringLiteral("TextBox2"), kSideLength, Qt::AlignCenter, boxFont);
-    TextBox2->setAccessibleName(QStringLiteral("Côté BC"));
-    TextBox3 = addTextBox(this, QStringLiteral("TextBox3"), kSideLength, Qt::AlignCenter, boxFont);
-    TextBox3->setAccessibleName(QStringLiteral("Hypoténuse AC"));
-    TextBox4 = addTextBox(this, QStringLiteral("TextBox4"), kAngleLength, Qt::AlignCenter, boxFont);
-    TextBox4->setAccessibleName(QStringLiteral("Angle BAC en degrés"));
-    TextBox5 = addTextBox(this, QStringLiteral("TextBox5"), kAngleLength, Qt::AlignCenter, boxFont);
-    TextBox5->setAccessibleName(QStringLiteral("Angle ACB en degrés"));
+    TextBox1 = addElementBox(this, 1, kSideLength, QStringLiteral("Côté AB"));
+    TextBox2 = addElementBox(this, 2, kSideLength, QStringLiteral("Côté BC"));
+    TextBox3 = addElementBox(this, 3, kSideLength, QStringLiteral("Hypoténuse AC"));
+    TextBox4 = addElementBox(this, 4, kAngleLength, QStringLiteral("Angle BAC en degrés"));
+    TextBox5 = addElementBox(this, 5, kAngleLength, QStringLiteral("Angle ACB en degrés"));
     // The order AB, BC, AC, BAC, ACB is also the index order of the texts exchanged with
     // solveRightTriangle; another order would send a value to the wrong element.
     boxes_ = {TextBox1, TextBox2, TextBox3, TextBox4, TextBox5};
 
-    Button1 =
-        addButton(this, QStringLiteral("Button1"), QStringLiteral("Calculer"), windowFont(11));
-    Button1->setAccessibleName(QStringLiteral("Calculer"));
-    Button3 = addButton(this, QStringLiteral("Button3"), QStringLiteral("Effacer toutes les cases"),
-                        windowFont(11));
-    Button3->setAccessibleName(QStringLiteral("Effacer toutes les cases"));
+    Button1 = addCaptionedButton(this, QStringLiteral("Button1"), QStringLiteral("Calculer"));
+    Button3 = addCaptionedButton(this, QStringLiteral("Button3"),
+                                 QStringLiteral("Effacer toutes les cases"));
 
     // The third line of each column, the element found, stands out.
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     for (int i = 0; i < 6; ++i) {
         const bool found = i % 3 == 2;
-        QLabel* line = addLabel(this, QStringLiteral("Label%1").arg(i + 1), left,
-                                windowFont(kLinePointSize, found));
-        setResultRole(
-            line,
+        QLabel* line = addResultLabel(
+            this, QStringLiteral("Label%1").arg(i + 1), left, windowFont(kLinePointSize, found),
             QStringLiteral("Ligne de résultat %1 de la colonne %2").arg(i % 3 + 1).arg(i / 3 + 1));
         if (found)
             setTextColor(line, Colors::DarkRed);
         lines_[size_t(i)] = line;
     }
-    Label7 = addLabel(this, QStringLiteral("Label7"), Qt::AlignCenter, windowFont(12, true));
-    setResultRole(Label7, QStringLiteral("Troisième angle"));
+    Label7 = addResultLabel(this, QStringLiteral("Label7"), Qt::AlignCenter, windowFont(12, true),
+                            QStringLiteral("Troisième angle"));
 
     chainTabOrder({TextBox1, TextBox2, TextBox3, TextBox4, TextBox5, Button1, Button3});
     setDefaultButton(Button1);
